The UI benchmark times only the first visit to a page and the opening of a dialog. Most of a player's page changes go back to a page already seen, sometimes after a new or opened design, and every dialog also has to close again. Those waits have no figures, so a slowdown there goes unnoticed. Please time return visits to each page, the main page included, both with the page as it was left and after the design was replaced, and the cancelling of each dialog. The closing report should also count, per group, how many timings exceed one frame. Existing timings keep their names and meaning.

The benchmark is meant to say what a player waits for in the main window, but it covers only the first half of each interaction. The page loop registers BM_FirstVisit from page 1 upwards, and the dialog loop registers BM_Open. Coming back to a page and getting rid of a dialog are both left without a figure.

For dialogs the gap is easy to see in the code. TimingRunner stores `opened` after the dialog is shown and settled, and BM_Open reports `opened - begin`. Everything after that instant, which is the return to the command, the command's own cleanup and the final Settle(), happens outside the reported time. If a cancel became slow, the benchmark would take longer to run but would print the same number.

For pages, a return visit is a different kind of work from a first visit. The main window makes a page's controls when the page is first about to show, and it keeps a filled page until the pages are invalidated. So a return to an untouched page should cost little more than the switch and the paint, while a return after a new design also fills the controls again. One figure cannot stand for both, so I want two groups, Return and Refill.

BM_ReturnVisit takes the page and a `refill` flag. It makes one window for the whole run and visits the page once before the loop, so that the making of the controls is never timed. Inside each iteration it pauses the timer, leaves for another page and settles, then resumes the timer and times the way back, including the paint.

For the refill case I considered calling InvalidatePages directly. That would also leave the page on display unfilled, and leaving an unfilled page may cost something different from leaving a filled one. ShowCurrentDesign is the better fit: it marks every page as unshown and then shows the active page and the status row, which is what the window does after a new or opened design. It runs while the timer is paused, so the measured part is only the return to the page under test.

The main page needs one extra decision. It has no entry today because its first visit belongs to the start of the window, but a player returns to it all the time. The usual page to leave for is pgMain, and that would make a return to pgMain no change at all, because setCurrentIndex ignores the page already shown. When the page under test is pgMain, the benchmark therefore leaves for pgFrame instead. With `page` equal to 0, today's loop registers nothing; the new loop gives Return/main and Refill/main.

For closing, I add BM_Close, which measures from `runner->opened` until the command has returned and Settle() has run. That interval begins exactly where BM_Open's interval ends, so the two figures together cover the whole interaction. A separate benchmark is needed because an iteration reports a single manual time, and the report against the frame works on those times.

The runner currently returns mrCancel without closing the dialog; the dialog simply goes away when the command destroys it. That is harmless when only the opening is timed, but a closing figure should include what the dialog does on its way out. The weapon shop, for instance, overrides done(). With `closes` set, the runner therefore calls dialog.reject(), the path Escape takes, and still returns mrCancel. A plain QDialog would record 0 as its result there, but the runner's return value does not depend on it.

I keep `closes` off in BM_Open rather than rejecting in both cases. Closing a dialog properly may save something, such as its position, that the next opening reads, and the opening figures should keep measuring what they measure now. For the same reason I register all Close benchmarks after all Open ones instead of in pairs, so in the normal order no real closing comes before an opening.

OpenShop also needs care, because it drops the result of RunDialog. The shop's contract says that after any result but mrOk the creator calls ButtonCancelClick on the still existing window and then TgData::RecalcAk. Without these two calls, Close/weapon shop would leave out part of the work. Both come after `opened`, so they do not enter the Open interval. Any refresh of the weapon page that the real creator does afterwards is probably not covered, and I accept that, since OpenShop has always stood in for that creator.

Both dialog benchmarks need the same check that the command ran exactly one dialog and raised no message box. I move it into RunsOneDialog, which resets boxesShown, runs the command and calls SkipWithError with the existing text when the check fails. If `runs` is 4 before the command and 4 after it, the helper returns false and the loop breaks, as it does today. If it goes to 5 with no box, the time is reported. `begin` is now taken just before the helper instead of just before the command, which adds one integer copy and one assignment to the interval.

The closing list grows from 24 entries to 59: 9 first visits, 10 returns, 10 refills, 15 openings and 15 closings. That is a lot to scan for the word "over", so PrintAgainstFrame also counts per group. A timing's group is the part of its name before the slash, the same rule SlowestReporter uses. Take two openings of 8 ms and 24 ms. Today they print ratios of 0.50 and 1.50, with "over" on the second. Those two lines stay the same, and a final section adds "1 of 2" for Open.

The groups are collected in a vector in the order they ran, and a new entry starts whenever the name changes. This works because each group is registered as one consecutive block. A timing of exactly 16 ms is not counted, since the comparison remains strictly greater than kFrameMs. A benchmark that was skipped with an error never reaches Times(), so it appears in neither the list nor the count.

There is no unit test for this program, so the check is a run of it. It should list all five groups, show main under Return and Refill but not under Page, and skip none of the Close entries. If a Close entry is skipped with the existing error text, the likely cause is a message box raised while that dialog is being cancelled. That is worth knowing, because such a box would also hold up a player.

@@ -1,8 +1,11 @@
 // What a player waits for in the main window on the full-size database (800
 // weapons, 9 × 99 catalogue records): the first visit to each page (picked
-// by its tab, the page filled and painted), and the opening of each dialog
-// (made, shown and painted, the weapon shop among them). Each is set against
-// one display frame (16 ms) at the end, with its ratio.
+// by its tab, the page filled and painted), the return to each page (as it
+// was left, and filled again after the design was replaced), the opening of
+// each dialog (made, shown and painted, the weapon shop among them) and its
+// cancelling (until the main window is at rest again). Each is set against
+// one display frame (16 ms) at the end, with its ratio, and each group with
+// the number of its timings over the frame.
 //
 // vela_wp is linked in here (its import table filled from it) so that the
 // shop's dialogs can be answered at once; vela_ak is bound from the build as
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "EditorBench.h"
@@ -87,8 +91,28 @@
   }
 }
 
+// A return to a page visited before, by its tab from another page. With
+// `refill` the design is shown anew in between, as after a new or opened
+// design, so that the page is filled again when it shows.
+void BM_ReturnVisit(benchmark::State& state, int page, bool refill) {
+  const int other = page == TMainForm::pgMain ? TMainForm::pgFrame : TMainForm::pgMain;
+  std::unique_ptr<TMainForm> form = ShownMainWindow();
+  form->PageControlAK->setCurrentIndex(page);
+  Settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    form->PageControlAK->setCurrentIndex(other);
+    if (refill) form->ShowCurrentDesign();
+    Settle();
+    state.ResumeTiming();
+    form->PageControlAK->setCurrentIndex(page);
+    Settle();
+  }
+}
+
 // Opens a dialog as the player does, through the main window's command; the
-// runner takes the time once the dialog is shown and painted, then cancels.
+// runner takes the time once the dialog is shown and painted, then cancels:
+// by its result alone, or with `closes` by closing the dialog as Escape does.
 class TimingRunner : public DialogRunner {
  public:
   int Run(QDialog& dialog) override {
@@ -96,10 +120,12 @@
     Settle();
     opened = std::chrono::steady_clock::now();
     ++runs;
+    if (closes) dialog.reject();
     return DialogBase::mrCancel;
   }
   std::chrono::steady_clock::time_point opened;
   int runs = 0;
+  bool closes = false;
 };
 
 TimingRunner* runner = nullptr;
@@ -112,19 +138,39 @@
 
 using Command = void (*)(TMainForm&);
 
+// Runs a command that has to open one dialog and no message box; anything
+// else ends the benchmark with an error and gives false.
+bool RunsOneDialog(benchmark::State& state, Command command, TMainForm& form) {
+  const int before = runner->runs;
+  boxesShown = 0;
+  command(form);
+  if (runner->runs == before + 1 && boxesShown == 0) return true;
+  state.SkipWithError("the command opened no dialog");
+  return false;
+}
+
+// From the command until its dialog is shown and painted.
 void BM_Open(benchmark::State& state, Command command) {
   std::unique_ptr<TMainForm> form = ShownMainWindow();
-  for (auto _ : state) {
-    const int before = runner->runs;
-    boxesShown = 0;
+  runner->closes = false;
+  for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
-    command(*form);
-    if (runner->runs != before + 1 || boxesShown != 0) {
-      state.SkipWithError("the command opened no dialog");
-      break;
-    }
+    if (!RunsOneDialog(state, command, *form)) break;
     state.SetIterationTime(std::chrono::duration<double>(runner->opened - begin).count());
     Settle();
+  }
+}
+
+// From the painted dialog, cancelled at once, until the command is done and
+// the main window has handled what was left for it.
+void BM_Close(benchmark::State& state, Command command) {
+  std::unique_ptr<TMainForm> form = ShownMainWindow();
+  runner->closes = true;
+  for (auto _ : state) {
+    if (!RunsOneDialog(state, command, *form)) break;
+    Settle();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - runner->opened).count());
   }
 }
 
@@ -134,15 +180,34 @@
   TFormSelectWeapon shop(&form);
   shop.Slot = 0;
   shop.PartFilter = 1;
-  RunDialog(shop);
-}
-
+  // The creator's part after any result but OK.
+  if (RunDialog(shop) != DialogBase::mrOk) {
+    shop.ButtonCancelClick();
+    gData->RecalcAk();
+  }
+}
+
+// Every timing against the frame, then how many of each group (the part of
+// the name before its "/") are over it.
 void PrintAgainstFrame(const SlowestReporter& report) {
+  struct Group {
+    std::string name;
+    int count;
+    int over;
+  };
+  std::vector<Group> groups;  // in the order they ran
   std::printf("\nagainst one frame (%.0f ms):\n", kFrameMs);
   for (const SlowestReporter::Timing& t : report.Times()) {
     const double ms = std::strcmp(t.unit, "us") == 0 ? t.time / 1000.0 : t.time;
-    std::printf("  %-28s %7.2f ms  %5.2f%s\n", t.name.c_str(), ms, ms / kFrameMs, ms > kFrameMs ? "  over" : "");
-  }
+    const bool over = ms > kFrameMs;
+    const std::string name = t.name.substr(0, t.name.find('/'));
+    if (groups.empty() || groups.back().name != name) groups.push_back(Group{name, 0, 0});
+    ++groups.back().count;
+    if (over) ++groups.back().over;
+    std::printf("  %-28s %7.2f ms  %5.2f%s\n", t.name.c_str(), ms, ms / kFrameMs, over ? "  over" : "");
+  }
+  std::printf("\nover one frame:\n");
+  for (const Group& g : groups) std::printf("  %-28s %d of %d\n", g.name.c_str(), g.over, g.count);
 }
 
 }  // namespace
@@ -164,6 +229,17 @@
   for (int page = 1; page < TMainForm::kPageCount; ++page) {
     benchmark::RegisterBenchmark((std::string("Page/") + pages[page]).c_str(), BM_FirstVisit, page)
         ->Unit(benchmark::kMillisecond);
+  }
+  // The player comes back to the main page too.
+  const struct {
+    const char* group;
+    bool refill;
+  } returns[] = {{"Return/", false}, {"Refill/", true}};
+  for (const auto& r : returns) {
+    for (int page = 0; page < TMainForm::kPageCount; ++page) {
+      benchmark::RegisterBenchmark((std::string(r.group) + pages[page]).c_str(), BM_ReturnVisit, page, r.refill)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   const struct {
     const char* name;
@@ -198,6 +274,13 @@
   for (const auto& d : dialogs) {
     benchmark::RegisterBenchmark(d.name, BM_Open, d.command)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
+  // After every opening, so that nothing a closed dialog keeps reaches the
+  // openings' times; "Open/about" is closed as "Close/about".
+  for (const auto& d : dialogs) {
+    benchmark::RegisterBenchmark((std::string("Close") + std::strchr(d.name, '/')).c_str(), BM_Close, d.command)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   const int result = RunBenchmarks(argc, argv, &PrintAgainstFrame);
   DialogRunner::Install(nullptr);
   InstallPrompter(nullptr);
